The engine frame tests check that host notes are sent only after the outermost commit, but they do not check the same for queued loyalty awards. If a rollback left a customer in the award queue, or a nested commit gave the queue away early, these tests would still pass. The award tests also always use a threshold of 100 points, so a hard-coded threshold would go unnoticed. Please cover what happens to queued awards on rollback, on nested commit and when the module's own start, commit and rollback are used, and cover thresholds other than 100.

The automatic award is a side effect that outlives the database transaction that caused it. `CanCommit` decides during the transaction who deserves an award, and a worker on another connection pays it later. Between those two moments the customer sits in a queue inside the module, and that queue has to share the fate of the transaction. That link is what I want to pin down.

The cancellation block is a good example of what is missing. It calls `CanCommit(true)` and checks that `Premiar()` is empty, then leaves the scope and so rolls back. Because the queue was empty to begin with, the rollback has nothing to drop. The block would pass just as well if a rollback forgot to clear the queue.

The configuration object has a similar limit. `ConfigPremio` takes one argument, `autoPremiar`, and always sets `FidAutoPremiarPontos` to 100. No test that uses it can tell whether the engine reads the setting or has 100 written into it, because the two give the same result.

The engine's headers state the intended behaviour clearly. `DescartaPremios` drops the queue and the timer after a rollback, a nested guard leaves the commit to the outer one, and `CommitTran` and `RollbackTran` send or drop whatever was waiting. I expect only what those descriptions and the existing checks support, so the new cases should hold with the engine as it is.

For the threshold I give `ConfigPremio` a second constructor parameter, `pontos`, with 100 as its default. Existing uses such as `semPremio(false)` keep their meaning. A separate configuration class would repeat the other three settings, and changing the global configuration after construction would bypass the object that restores it. I make the parameter an `int`, since the present code already assigns an integer literal to that setting.

The threshold case uses 250 points, with one customer moved to 249 and another to 250. With the present fixed value of 100, both would be queued. With 250 configured, only the second belongs in `Premiar()`, so the test compares the whole vector and not just its size. The tolerance below the threshold is 0.0001, so 249 is safely outside it.

Queueing is only half of what the threshold controls, because it is also the price of each award. A second case therefore configures 40 points, opens a cash session, gives a customer 100 points and calls `PremiaFidAuto` directly. The points go from 100 to 60 and then to 20, which gives two credits. I choose 100 and 40 so that the balance never lands exactly on the threshold, since whether the award itself includes the exact boundary would still have to be checked.

For the rollback, a customer moves from 0 to 150 points and is checked to be in the queue before the guard goes out of scope. Without that check the test could pass for the same empty reason as the cancellation block. Afterwards the queue must be empty, `TimerAtivo()` must be false and the stored points must be 0 again.

The nested case looks at the point between the two commits. The inner guard changes the points, calls `CanCommit(false)` and commits, and at that moment the customer must still be in the queue with the timer armed. After the outer commit, both are cleared. Checking only the final state would miss an early handover, because the queue ends up empty either way.

A caller can also start the transaction with `InitTran` and end it with `CommitTran` or `RollbackTran`, without any guard. That is a separate route to the same rule, so it gets its own case. It first rolls back a change to 150, then repeats the change and commits it. The queue is empty after both endings, while the stored points are 0 after the first and 150 after the second, which shows that each call did its own job.

Those cases look at the queue from inside the module. One more runs a real worker, because the harm would be an award paid for points that never existed. A customer stored with 110 points is moved to 120 in a transaction that rolls back, and another customer is then moved to 130 in one that commits. Starting the first customer above the threshold matters: if the queue entry survived, the worker would find 110 points and really pay an award. From 0 points, a leaked entry would probably find nothing to pay.

After the worker goes idle, the lock function must have run once. The first customer must still have 110 points and no automatic credit, and the second must have 30 points and one credit. The committed transaction also keeps the wait meaningful, since with only a rollback the worker would be idle from the start. I keep the counter atomic because the lock function runs on the worker's thread, and I restore the global hook before reading results.

Counting automatic credits is now needed in several tests, and the existing worker test writes that query inline. I move it into a fixture helper, `premios`, with the same SQL and the same `_auto_` value, so the existing check still expects "2" after 260 points leave 60. The cancellation block also gains a check that the timer stays off, because an empty queue with an armed timer would be inconsistent.

Two comments need to follow. The one on `ConfigPremio` says the award comes at 100 points, which becomes only the default, and the opening comment mentions the outermost commit for notes alone, so it should cover queued awards and the rollback as well. I leave out a nested guard that rolls back while the outer one continues, because that raises a separate question about which points remain in force.

@@ -1,6 +1,7 @@
 // The engine frame: starting a transaction (nested calls, lock conflicts retried), the loyalty change control
 // fed by every customer post, the automatic-award queue and its worker on its own connection, and the host
-// notes that go out only after the outermost commit.
+// notes. Queued awards and notes both leave the module only after the outermost commit, and a rollback drops
+// them.
 #include <atomic>
 
 #include "EngineTest.h"
@@ -15,18 +16,18 @@
 
 namespace {
 
-// Loyalty on, automatic award of 10.00 at 100 points, for one test.
+// Loyalty on, automatic award of 10.00 at 100 points (or at the threshold the test names), for one test.
 class ConfigPremio : public qz::test::ConfigTeste {
 public:
     // Passes a lambda that changes four loyalty settings to the ConfigTeste base. The settings
     // hold for the test body because each test keeps the object as a named local; a temporary
     // would be gone at the end of its statement.
-    explicit ConfigPremio(bool autoPremiar = true)
-        : ConfigTeste([autoPremiar](TqzConfig &c) {
+    explicit ConfigPremio(bool autoPremiar = true, int pontos = 100)
+        : ConfigTeste([autoPremiar, pontos](TqzConfig &c) {
               c.FidAtivo = true;
               c.FidAutoPremiar = autoPremiar;
               c.FidAutoPremiarValor = Currency::fromDouble(10);
-              c.FidAutoPremiarPontos = 100;
+              c.FidAutoPremiarPontos = pontos;
           }) {}
 };
 
@@ -53,6 +54,12 @@
     double pontos(std::int64_t id) {
         return real(QStringLiteral("SELECT FidPontos AS v FROM Cliente WHERE ID = :id"),
                     {{"id", Variant(id)}});
+    }
+    // How many automatic awards the customer was credited with, as text: the award posts its credit
+    // under a user name of its own, which tells it from any other credit.
+    QString premios(std::int64_t id) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM Credito WHERE Cliente = :c AND Func = :f"),
+                     {{"c", Variant(id)}, {"f", Variant("_auto_")}});
     }
 };
 
@@ -138,6 +145,7 @@
         // still checked, but 120, although above the threshold, puts nobody in the queue.
         EXPECT_TRUE(dm->FidControl.CanCommit(true));
         EXPECT_TRUE(dm->FidControl.Premiar().empty()) << "a cancellation queues no award";
+        EXPECT_FALSE(dm->FidControl.TimerAtivo());
     }
     ConfigPremio semPremio(false);
     {
@@ -146,6 +154,77 @@
         EXPECT_TRUE(dm->FidControl.CanCommit(false));
         EXPECT_TRUE(dm->FidControl.Premiar().empty()) << "automatic award off";
         EXPECT_FALSE(dm->FidControl.TimerAtivo());
+    }
+}
+
+TEST_P(FrameDM, TheAwardQueueFollowsTheConfiguredThreshold) {
+    // Both customers are above the usual 100, so a threshold that ignored the setting would queue
+    // the two of them.
+    ConfigPremio config(true, 250);
+    const std::int64_t abaixo = cliente(0);
+    const std::int64_t noLimite = cliente(0);
+    TTranDM tr(*dm, {&dm->tCli});
+    mudaPontos(abaixo, 249);
+    mudaPontos(noLimite, 250);
+    EXPECT_TRUE(dm->FidControl.CanCommit(false));
+    EXPECT_EQ(dm->FidControl.Premiar(), std::vector<std::int32_t>{std::int32_t(noLimite)});
+    EXPECT_TRUE(dm->FidControl.TimerAtivo());
+}
+
+TEST_P(FrameDM, ARollbackDropsTheAwardsOfItsTransaction) {
+    ConfigPremio config;
+    const std::int64_t id = cliente(0);
+    {
+        TTranDM tr(*dm, {&dm->tCli});
+        mudaPontos(id, 150);
+        ASSERT_TRUE(dm->FidControl.CanCommit(false));
+        // The queue must hold someone here, or the checks after the rollback would prove nothing.
+        ASSERT_EQ(dm->FidControl.Premiar().size(), 1u);
+    }
+    EXPECT_TRUE(dm->FidControl.Premiar().empty());
+    EXPECT_FALSE(dm->FidControl.TimerAtivo());
+    EXPECT_DOUBLE_EQ(pontos(id), 0);
+}
+
+TEST_P(FrameDM, ANestedCommitLeavesTheAwardsToTheOuterOne) {
+    ConfigPremio config;
+    const std::int64_t id = cliente(0);
+    TTranDM externo(*dm, {&dm->tCli});
+    ASSERT_TRUE(externo.Iniciou());
+    {
+        TTranDM interno(*dm, {&dm->tCli});
+        ASSERT_FALSE(interno.Iniciou());
+        mudaPontos(id, 150);
+        EXPECT_TRUE(dm->FidControl.CanCommit(false));
+        interno.Commit();
+    }
+    // Looked at between the two commits: at the end the queue is empty whichever of them emptied it.
+    EXPECT_EQ(dm->FidControl.Premiar(), std::vector<std::int32_t>{std::int32_t(id)});
+    EXPECT_TRUE(dm->FidControl.TimerAtivo());
+    externo.Commit();
+    EXPECT_TRUE(dm->FidControl.Premiar().empty());
+    EXPECT_FALSE(dm->FidControl.TimerAtivo());
+    EXPECT_DOUBLE_EQ(pontos(id), 150);
+}
+
+TEST_P(FrameDM, CommitTranAndRollbackTranEmptyTheAwardQueueWithoutAGuard) {
+    ConfigPremio config;
+    const std::int64_t id = cliente(0);
+    // The same change twice, first undone and then kept. The stored points tell the two endings
+    // apart, since the queue is empty after both.
+    for (bool grava : {false, true}) {
+        ASSERT_TRUE(dm->InitTran({&dm->tCli}, true));
+        mudaPontos(id, 150);
+        EXPECT_TRUE(dm->FidControl.CanCommit(false));
+        EXPECT_EQ(dm->FidControl.Premiar().size(), 1u);
+        if (grava)
+            dm->CommitTran();
+        else
+            dm->RollbackTran();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_TRUE(dm->FidControl.Premiar().empty());
+        EXPECT_FALSE(dm->FidControl.TimerAtivo());
+        EXPECT_DOUBLE_EQ(pontos(id), grava ? 150 : 0);
     }
 }
 
@@ -302,9 +381,7 @@
     // 260 points give two awards of 100 points each and leave 60, which is below the threshold.
     // Both credits come from one run of the lock function.
     EXPECT_DOUBLE_EQ(pontos(id), 60);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Credito WHERE Cliente = :c AND Func = :f"),
-                    {{"c", Variant(id)}, {"f", Variant("_auto_")}}),
-              QStringLiteral("2"));
+    EXPECT_EQ(premios(id), QStringLiteral("2"));
 }
 
 TEST_P(FrameDM, NoAwardWithoutAnOpenCashSession) {
@@ -316,6 +393,56 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Credito"), {}), QStringLiteral("0"));
     EXPECT_FALSE(db->inTransaction());
     EXPECT_DOUBLE_EQ(pontos(id), 300);
+}
+
+TEST_P(FrameDM, EachAwardTakesTheConfiguredPoints) {
+    ConfigPremio config(true, 40);
+    insere(dm->tCaixa, {{"Aberto", true}, {"Usuario", "maria"}});
+    const std::int64_t id = cliente(100);
+    dm->PremiaFidAuto(std::int32_t(id));
+    // From 100 to 60 to 20, which is below the threshold of 40.
+    EXPECT_DOUBLE_EQ(pontos(id), 20);
+    EXPECT_EQ(premios(id), QStringLiteral("2"));
+    EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_P(FrameDM, TheAwardWorkerGetsNothingFromARolledBackTransaction) {
+    ConfigPremio config;
+    insere(dm->tCaixa, {{"Aberto", true}, {"Usuario", "maria"}});
+    // Above the threshold even after the rollback, so an entry left in the queue would be paid.
+    const std::int64_t desfeito = cliente(110);
+    const std::int64_t salvo = cliente(0);
+    std::atomic<int> travas{0};
+    TFidPremiador premiador(
+        *db,
+        [&](const std::function<void()> &f) {
+            ++travas;
+            f();
+        },
+        20);
+    qz::ScopedHook global(TFidPremiador::SetGlobal, &premiador);
+
+    {
+        TTranDM tr(*dm, {&dm->tCli});
+        mudaPontos(desfeito, 120);
+        ASSERT_TRUE(dm->FidControl.CanCommit(false));
+        ASSERT_EQ(dm->FidControl.Premiar().size(), 1u);
+    }
+    // The commit that follows hands over whatever the queue holds, so it would carry a leftover too.
+    {
+        TTranDM tr(*dm, {&dm->tCli});
+        mudaPontos(salvo, 130);
+        ASSERT_TRUE(dm->FidControl.CanCommit(false));
+        tr.Commit();
+    }
+    EXPECT_TRUE(premiador.AguardaOcioso(20000));
+    global.restore();
+
+    EXPECT_EQ(travas.load(), 1) << "only the committed customer reaches the worker";
+    EXPECT_DOUBLE_EQ(pontos(desfeito), 110);
+    EXPECT_EQ(premios(desfeito), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(pontos(salvo), 30);
+    EXPECT_EQ(premios(salvo), QStringLiteral("1"));
 }
 
 TEST_P(FrameDM, TheOpenCashSessionItsUserAndItsAutoFlag) {
